When a check in the Designer form tests goes wrong, the output often hides the cause. A form that unexpectedly fails to build loses the builder's message, and a missing grid label, stacked page or form row leads to a null dereference or a read of unset numbers. The refusal cases name neither the text they wanted nor the objects left under the parent. These situations should end in a readable test failure. The refusal cases should also pin the reported line for an unknown class at the root and for one used as a stacked page.

These tests are only useful if a failure points at its cause, and several of them don't. `Build` hands `error` straight to `BuildDesignerForm` and wraps the result. When a test leaves `error` null and the form is refused, the builder has nowhere to put its message, so the test learns only that the pointer is null. The builder promises a message naming the line, which is exactly what someone debugging the form needs.

I could have each test that expects a form declare a `QString` and stream it into its own assertion. That repeats the same code in every such test, and the next one can forget it. `Build` already knows the difference: a caller that passes `error` wants to inspect a refusal, and a caller that passes nothing expects a widget. So `Build` can collect the message in a local `reason` and report it itself when the second kind of caller gets null.

The report should be `ADD_FAILURE` and not a fatal assertion. `Build` returns a value, so a fatal gtest assertion wouldn't compile there, and a non-fatal one also lets the caller carry on with its own checks and cleanup. For a form with a misspelled class, the present helper silently returns null, while the new one adds "the form was not built: " followed by the builder's message. Refusal cases that pass `&error` get no extra failure, because the condition requires `error` to be null. One side effect is that the builder now always receives a valid error pointer from this helper.

The grid check is worse than uninformative. `row`, `column`, `rowSpan` and `columnSpan` are declared without values, and `getItemPosition` gets whatever `indexOf` returns. If the label `wide` is missing or sits outside the grid, `indexOf` gives -1, `getItemPosition` writes nothing, and the comparison with `{0, 0, 1, 2}` reads uninitialised integers. The result is arbitrary numbers in the output, or undefined behaviour that happens to look fine.

I want two separate assertions there, one that `wide` exists and one that its index is at least 0, since they point to different faults in the builder. Starting the four integers at -1 then means that an unwritten value is recognisable. With a correct form the index is valid and the four values are still 0, 0, 1 and 2, so the expectation itself stays the same.

The neighbouring `cell` check has a quieter hole. It compares `cell->widget()` with a `findChild` lookup, and if the item holds no widget and the lookup finds none, null equals null and the check passes. Requiring `cell && cell->widget()` first closes that without altering the comparison.

The stacked widget and form layout checks chain through pointers that may be null. `EXPECT_EQ(stack->count(), 2)` is non-fatal, so a stack with no pages reports a count of 0 and then crashes on `currentWidget()->objectName()`. Likewise, if the builder compacted the rows, `itemAt(2, QFormLayout::FieldRole)` could return null and the test binary would die before saying which row was wrong. Holding each item in a variable and asserting on both the item and its widget turns those crashes into messages that name the row and role. The object names expected for the page and both rows stay as they are.

In the refusal loop, a wrong message prints the case name and the actual text but not `c.expected`, so the reader has to go back to the table. Printing both side by side fixes that. The cleanup check prints only the case name. If a `QWidget` named `a` survived, the output today would not say so, while the new text ends in `left behind QWidget "a"`. I collect the names in a `testing::Message`, which needs no further include, and keep the emptiness check as the deciding condition.

Since the message is the builder's only account of a refusal, I also want its line number pinned in more positions. The table has `line 7: unknown widget class "NoSuchThing"` for a class deep in a layout. The same class as the root widget should give line 4, where the form body begins. As the second page of a `QStackedWidget` it should give line 6, one line after the page `first`. The page case also builds a stack and a page before it fails, so the cleanup check has real work to do there.

I leave the expected text for the unknown layout alone, because its exact wording around a line number is something I would have to confirm in the builder first. All the stricter checks rest on behaviour that the current expectations or the builder's stated contract already imply, so they should pass without touching the builder.

@@ -40,7 +40,13 @@
     return className == QLatin1String("OwnButton") ? new QPushButton(QStringLiteral("own"), parent)
                                                    : nullptr;
   };
-  return std::unique_ptr<QWidget>(BuildDesignerForm(xml, QDir::temp(), parent, custom, error));
+  // A caller that passes no error expects a widget, so the builder's message is reported here
+  // instead of being lost.
+  QString reason;
+  std::unique_ptr<QWidget> root(
+      BuildDesignerForm(xml, QDir::temp(), parent, custom, error ? error : &reason));
+  if (!root && !error) ADD_FAILURE() << "the form was not built: " << reason.toStdString();
+  return root;
 }
 
 class Probe : public QTranslator {
@@ -164,25 +170,34 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->horizontalSpacing(), 11);
   EXPECT_EQ(grid->columnStretch(1), 2);
-  int row, column, rowSpan, columnSpan;
-  grid->getItemPosition(grid->indexOf(root->findChild<QWidget*>("wide")), &row, &column, &rowSpan,
-                        &columnSpan);
+  auto* wide = root->findChild<QWidget*>("wide");
+  ASSERT_TRUE(wide) << "the label wide was not built";
+  // getItemPosition writes nothing for an index of -1, so the index is checked first.
+  const int wideIndex = grid->indexOf(wide);
+  ASSERT_GE(wideIndex, 0) << "the label wide is not in the grid";
+  int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+  grid->getItemPosition(wideIndex, &row, &column, &rowSpan, &columnSpan);
   // colspan="2" at row 0, column 0 places the label at (0, 0) with a span of one row and two
   // columns.
   EXPECT_EQ(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 0, 1, 2}));
   QLayoutItem* cell = grid->itemAtPosition(1, 1);
-  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell && cell->widget()) << "no widget at row 1, column 1 of the grid";
   EXPECT_EQ(cell->widget(), root->findChild<QWidget*>("cell"));
   EXPECT_EQ(cell->alignment(), Qt::AlignTop);
   auto* stack = root->findChild<QStackedWidget*>("stack");
   ASSERT_TRUE(stack);
   EXPECT_EQ(stack->count(), 2);
   // currentIndex is 1 and is applied after both pages are added, so the second page is current.
+  ASSERT_TRUE(stack->currentWidget()) << "the stacked widget has no current page";
   EXPECT_EQ(stack->currentWidget()->objectName(), "second");
   auto* form = root->findChild<QFormLayout*>("form");
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->itemAt(0, QFormLayout::LabelRole)->widget()->objectName(), "caption");
-  EXPECT_EQ(form->itemAt(2, QFormLayout::FieldRole)->widget()->objectName(), "tip");
+  QLayoutItem* caption = form->itemAt(0, QFormLayout::LabelRole);
+  ASSERT_TRUE(caption && caption->widget()) << "no widget in the label role of row 0";
+  EXPECT_EQ(caption->widget()->objectName(), "caption");
+  QLayoutItem* tip = form->itemAt(2, QFormLayout::FieldRole);
+  ASSERT_TRUE(tip && tip->widget()) << "no widget in the field role of row 2";
+  EXPECT_EQ(tip->widget()->objectName(), "tip");
   // The form layout keeps the row numbers the form gives, so row 1, which the form skips, has no
   // field.
   EXPECT_FALSE(form->itemAt(1, QFormLayout::FieldRole)) << "a row the form skips stays empty";
@@ -219,6 +234,14 @@
             "name=\"l\">\n<item><widget class=\"QLabel\" name=\"ok\"/></item>\n"
             "<item><widget class=\"NoSuchThing\" name=\"b\"/></item>\n</layout>\n</widget>"),
        "line 7: unknown widget class \"NoSuchThing\""},
+      {"unknown class at the root", Form("Probe", "<widget class=\"NoSuchThing\" name=\"a\"/>"),
+       "line 4: unknown widget class \"NoSuchThing\""},
+      {"unknown class as a page",
+       Form("Probe",
+            "<widget class=\"QStackedWidget\" name=\"a\">\n"
+            "<widget class=\"QWidget\" name=\"first\"/>\n"
+            "<widget class=\"NoSuchThing\" name=\"b\"/>\n</widget>"),
+       "line 6: unknown widget class \"NoSuchThing\""},
       {"unknown layout",
        Form("Probe",
             "<widget class=\"QWidget\" name=\"a\">\n"
@@ -238,9 +261,16 @@
     // unique_ptr.
     EXPECT_FALSE(Build(c.xml, &error, &parent).release()) << c.what;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
-        << c.what << ": " << error.toStdString();
+        << c.what << ": expected \"" << c.expected << "\" in \"" << error.toStdString() << "\"";
     // Widgets built under the parent before the error must be gone, leaving it without children.
-    EXPECT_TRUE(parent.findChildren<QObject*>().isEmpty()) << c.what;
+    // Any that remain are listed by class and object name.
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    testing::Message leftovers;
+    for (const QObject* child : children) {
+      leftovers << " " << child->metaObject()->className() << " \""
+                << child->objectName().toStdString() << "\"";
+    }
+    EXPECT_TRUE(children.isEmpty()) << c.what << ": left behind" << leftovers;
   }
 }
 
